The stock tests check day counts only indirectly, through filter results and summary totals. An expired drug reported as two days past instead of one would still pass. The cost of a chosen set of rows and the standalone wording of days left or past have no direct check either. Please pin these down: day counts across month, year and leap-day boundaries, per-row counts including undated drugs, filters given a day count, the whole-number cost of selected rows, and the wording. Day counts read from the clock should be checked across midnight too. Existing checks must stay.

The checks on expiry here all end in a yes or no, in a total, in an order of rows, or in a text whose day count the test supplies. In `passes()` the record goes to `::passes` together with `FIXTURE_DAY`, and the result is a bool. In the midnight test, `summarize({r}).soon` and `summarize({r}).expired` are compared with 1. The day count that decides each of these answers is never compared itself.

That hides a class of mistakes. Take the midnight test, where the record expires on 31 December 2026 and the clock moves to 1 January 2027. The correct count is -1. If the count came out as -2, the record would still be expired, `::passes` with `StockFilter::Expired` would still return true, and the expired total would still be 1. A check that `days_left(r.expiry)` equals -1 fails in that case, and the present checks do not.

The count matters in its own right, because the program has `days_left` and `days_series` as functions of their own, and a summary carries a `days` vector with one entry per row. The wording shown to the user prints the number too. A count that is wrong by one but still on the right side of a limit is therefore a visible error.

I start with a data-driven test for the count, where each row gives a day, an expiry date and the expected number. The useful cases are calendar boundaries. From 28 February 2027 to 1 March 2027 is 1 day, while the same dates in 2028 are 2 days apart because of the leap day. A year end is crossed backwards, from 1 January 2027 to 31 December 2026, which gives -1.

Each of those rows is tried with the expiry at midnight and at 23:59:59. The rule counts whole calendar days, so the time of day must not change the result. If the code divided elapsed seconds by the length of a day, it could still agree on many inputs, but a past expiry late in its day would expose it: 31 December at 23:59:59 is only one second before 1 January, yet the answer has to be -1.

The same test builds a table with a dated drug, an undated one and another dated one, and compares the whole `days_series` result. The undated drug sits in the middle on purpose. If rows without a date were skipped, the result would have two entries instead of three, and every later position would refer to the wrong drug. An empty table gives an empty series.

In `passes()` I keep the calls that take `FIXTURE_DAY` and repeat the four filters with the day count. These are two overloads, and a caller that already holds the counts can use the second one without computing them again. Comparing both against the same `low`, `expiring` and `expired` columns is stricter than comparing the overloads with each other, since two overloads that are wrong in the same way would agree. I also check `needs_attention`, which should be true exactly when the drug is expiring or expired.

For the summary I considered another expected column holding the day counts of every row. It would repeat numbers that the calendar test already fixes, and it would touch every data row. Comparing `s.days` with `days_series(table, FIXTURE_DAY)` is enough, because the series has its own literal expectations. The two checks together tie the summary to known values.

The cost of selected rows is the next gap. `value_at_cost` promises the exact sum of quantity times cost, rounded to a whole number with halves going to the even neighbour. In my table the first row is worth 3 × 0.5 = 1.5 and the third is worth 4 × 0.25 = 1.0. Their sum is 2.5, which rounds to 2. Rounding each row first would give 2 + 1 = 3, so this one selection separates the correct order of operations from the wrong one. All these factors are exact in binary, so the expected value does not depend on how decimal fractions are stored.

The same table holds costs of 1e300 with quantities 1 and -1, and one infinite cost. Selecting the two huge rows together with the first must leave 1.5, which rounds to 2, although an ordinary running sum in doubles loses the 1.5. Selecting one huge row alone goes beyond the range of `qint64`, and selecting the infinite one leaves no defined sum, so both are absent. The infinite cost also stays in the table for every other selection, which shows that rows outside the selection have no effect.

In `summary()` I add the link in the other direction: selecting every position of the table has to give the same result as `s.rounded_value`. Without it the two could drift apart, and the total on the dashboard would then disagree with the value of the same rows computed through a selection. The comparison is between optionals, so it also holds when neither has a whole figure.

For `when_text` a few literal comparisons are enough. Positive counts of 3 and 90 use the wording for days ahead, -5 uses the wording for days past with the minus sign dropped, and 0 counts as ahead. I stay with these values and do not invent a rule for singular or plural forms, because the documented phrases use the same noun for 3 and 5.

The midnight test gains the overloads that read today's date from the clock. Before the second passes, `days_left(r.expiry)` is 0 and `days_series({r})` holds a single 0, and afterwards both give -1. This is the right place for them, since `FixedToday` is already installed there and any other test would depend on the real date. The existing checks of `today()`, the filters and the totals stay as they are.

Two small things follow. A `Days` alias next to `Rows` keeps the vector of optional counts readable, and it needs no metatype declaration because it only appears in comparisons and never as a data column. The opening comment also has to change: it says the data-driven tests pass `FIXTURE_DAY`, but the calendar test supplies days of its own. The clock test remains the last one, so the sentence about it stays true. Everything here is test code, and I expect every check to hold with the rules as they are documented; a failure would point to a real disagreement with them.

@@ -1,8 +1,9 @@
 /*
- * Checks the rules that mark drugs as low, expiring or expired, and the figures and short lists
- * that summarize builds from them. The data-driven tests build records with drug() and in_days()
- * and pass FIXTURE_DAY in explicitly, so the results do not depend on the real date. The last test
- * instead puts a fixed clock behind today() and moves it past midnight.
+ * Checks the rules that mark drugs as low, expiring or expired, the day counts behind them, and
+ * the figures and short lists that summarize builds from them. The data-driven tests build records
+ * with drug() and pass the day in explicitly wherever a rule needs one, so the results do not
+ * depend on the real date. The last test instead puts a fixed clock behind today() and moves it
+ * past midnight.
  */
 #include "core/stock/stock.h"
 
@@ -16,6 +17,7 @@
 using namespace Qt::StringLiterals;
 
 using Rows = std::vector<std::size_t>;
+using Days = std::vector<std::optional<qint64>>;
 Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
@@ -31,6 +33,11 @@
     void summary();
     void value_data();
     void value();
+    void days_count_calendar_dates_data();
+    void days_count_calendar_dates();
+    void cost_of_chosen_rows_data();
+    void cost_of_chosen_rows();
+    void days_in_words();
     void lists_keep_eight_in_order();
     void today_follows_the_clock_across_midnight();
 };
@@ -85,6 +92,15 @@
     QCOMPARE(::passes(r, StockFilter::Low, FIXTURE_DAY), low);
     QCOMPARE(::passes(r, StockFilter::Expiring, FIXTURE_DAY), expiring);
     QCOMPARE(::passes(r, StockFilter::Expired, FIXTURE_DAY), expired);
+
+    // The overload that takes the days left must give the same answers.
+    const std::optional<qint64> left = days_left(expiry, FIXTURE_DAY);
+    QCOMPARE(left, days ? std::optional<qint64>(*days) : std::nullopt);
+    QVERIFY(::passes(r, StockFilter::All, left));
+    QCOMPARE(::passes(r, StockFilter::Low, left), low);
+    QCOMPARE(::passes(r, StockFilter::Expiring, left), expiring);
+    QCOMPARE(::passes(r, StockFilter::Expired, left), expired);
+    QCOMPARE(needs_attention(left), expiring || expired);
 }
 
 void TestStock::summary_data()
@@ -132,6 +148,13 @@
     QCOMPARE(seen, figures);
     QCOMPARE(s.low_rows, low_rows);
     QCOMPARE(s.expiry_rows, expiry_rows);
+    QCOMPARE(s.days, days_series(table, FIXTURE_DAY));
+
+    // Choosing every row must give the same whole figure as the summary.
+    Rows every;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        every.push_back(i);
+    QCOMPARE(value_at_cost(table, every), s.rounded_value);
 }
 
 void TestStock::value_data()
@@ -169,6 +192,75 @@
     const StockSummary s = summarize(table, FIXTURE_DAY);
     QCOMPARE(s.value, value);
     QCOMPARE(s.rounded_value, rounded);
+}
+
+void TestStock::days_count_calendar_dates_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDate>("expiry");
+    QTest::addColumn<qint64>("left");
+
+    QTest::newRow("same day") << QDate(2026, 6, 15) << QDate(2026, 6, 15) << qint64(0);
+    QTest::newRow("month end") << QDate(2026, 6, 30) << QDate(2026, 7, 1) << qint64(1);
+    QTest::newRow("back over new year") << QDate(2027, 1, 1) << QDate(2026, 12, 31) << qint64(-1);
+    QTest::newRow("plain February") << QDate(2027, 2, 28) << QDate(2027, 3, 1) << qint64(1);
+    QTest::newRow("leap February") << QDate(2028, 2, 28) << QDate(2028, 3, 1) << qint64(2);
+}
+
+void TestStock::days_count_calendar_dates()
+{
+    QFETCH(QDate, day);
+    QFETCH(QDate, expiry);
+    QFETCH(qint64, left);
+
+    // The first and the last second of the expiry's date count the same.
+    const Timestamp first = make_timestamp(expiry);
+    const Timestamp last = make_timestamp(expiry, QTime(23, 59, 59));
+    QCOMPARE(days_left(first, day), std::optional(left));
+    QCOMPARE(days_left(last, day), std::optional(left));
+    QVERIFY(!days_left(std::nullopt, day));
+
+    // A drug without a date keeps its place in the series.
+    const DrugTable table{drug(u"a"_s, 1, 1.0, 1.0, first), drug(u"b"_s),
+                          drug(u"c"_s, 1, 1.0, 1.0, last)};
+    QCOMPARE(days_series(table, day), (Days{left, std::nullopt, left}));
+    QVERIFY(days_series(DrugTable{}, day).empty());
+}
+
+void TestStock::cost_of_chosen_rows_data()
+{
+    QTest::addColumn<Rows>("rows"); // positions in the table of cost_of_chosen_rows()
+    QTest::addColumn<std::optional<qint64>>("rounded");
+
+    QTest::newRow("no rows") << Rows{} << std::optional<qint64>(0);
+    QTest::newRow("one row") << Rows{0} << std::optional<qint64>(2);
+    // 1.5 + 1.0 = 2.5 goes to 2; rounding each row first would give 2 + 1 = 3.
+    QTest::newRow("rounded once") << Rows{0, 2} << std::optional<qint64>(2);
+    QTest::newRow("other order") << Rows{2, 0} << std::optional<qint64>(2);
+    QTest::newRow("huge costs cancel") << Rows{1, 0, 3} << std::optional<qint64>(2);
+    QTest::newRow("beyond qint64") << Rows{1} << std::optional<qint64>();
+    QTest::newRow("infinite cost") << Rows{0, 4} << std::optional<qint64>();
+}
+
+void TestStock::cost_of_chosen_rows()
+{
+    QFETCH(Rows, rows);
+    QFETCH(std::optional<qint64>, rounded);
+
+    // The infinite cost is always in the table, so it must count only when its row is chosen.
+    const DrugTable table{drug(u"a"_s, 3, 0.5), drug(u"b"_s, 1, 1e300), drug(u"c"_s, 4, 0.25),
+                          drug(u"d"_s, -1, 1e300),
+                          drug(u"e"_s, 1, std::numeric_limits<double>::infinity())};
+    QCOMPARE(value_at_cost(table, rows), rounded);
+}
+
+void TestStock::days_in_words()
+{
+    QCOMPARE(when_text(90), u"بعد 90 يوم"_s);
+    QCOMPARE(when_text(3), u"بعد 3 يوم"_s);
+    QCOMPARE(when_text(0), u"بعد 0 يوم"_s);
+    // The words say that the day is past, so the number has no minus sign.
+    QCOMPARE(when_text(-5), u"منتهي منذ 5 يوم"_s);
 }
 
 void TestStock::lists_keep_eight_in_order()
@@ -202,12 +294,16 @@
     QCOMPARE(today(), QDate(2026, 12, 31));
     QVERIFY(::passes(r, StockFilter::Expiring, today()));
     QCOMPARE(summarize({r}).soon, 1);
+    QCOMPARE(days_left(r.expiry), std::optional<qint64>(0));
+    QCOMPARE(days_series({r}), (Days{0}));
     // One second turns 23:59:59 on 31 December into 1 January, and the same unchanged record goes
     // from expiring to expired.
     fixed.clock().advance_secs(1);
     QCOMPARE(today(), QDate(2027, 1, 1));
     QVERIFY(::passes(r, StockFilter::Expired, today()));
     QCOMPARE(summarize({r}).expired, 1);
+    QCOMPARE(days_left(r.expiry), std::optional<qint64>(-1));
+    QCOMPARE(days_series({r}), (Days{-1}));
 }
 
 QTEST_GUILESS_MAIN(TestStock)
